The minigame route tests cover a minigame that reports its objective, and a route reset made once the minigame is fully open. Two ordinary situations have no check. In the first, the player closes the minigame before it reports: the building must stay unvisited and current, with nothing queued for progress sync. In the second, the route is reset while the minigame's scene is still loading: the map must come back, with the earlier visit forgotten. Please cover both. Also check that a reported visit is stored while the minigame is still open, and that an open minigame blocks the map.

The fixture has one way to reach a minigame. `OpenedAtA` spawns the route, adds the launcher for `a`, starts the route, taps slot 0 and then waits for `MinigameSettled()`. By the time a test gets the manager back, the opening is over and `launcher->isOpen` is true. A test built on it can therefore not act in the middle of an opening, and that is the cause of one of the two gaps.

The opening matters because it is a separate state of the launcher. `isOpen` turns true once the screen has faded out, while `SequenceRunning()` stays true until the scene is loaded and uncovered. The launcher's header says that a close asked for during an open is kept and runs once that sequence ends, so that a route reset still ends with the map back. That promise joins the route manager and the launcher, so this suite is a natural place to pin it.

The other gap is a player who leaves without winning. The launcher only opens and closes scenes, and the minigame itself reports the objective. A regression that treated the close as a completion would mark a building as visited for free, so I want a case that closes the minigame and never calls `CompleteCurrentBuildingObjective`.

For the opening I split the fixture helper in two. `OpeningAt` takes the route, the gated building and its slot, taps each slot up to that one with a frame before each tap, and returns without waiting. `OpenedAtA` becomes that helper with `a` and slot 0, followed by the wait and the checks it already makes. For slot 0 the sequence is the same as today: start, one step, one tap. The tests that already use `OpenedAtA` get the state they had.

I considered a flag on `OpenedAtA` to skip the wait, but a function with that name which returns before the minigame is open would mislead the reader. Copying the set-up into the new test would also work, at the price of one more copy of the same calls. The slot parameter earns its place because the reset case is only meaningful at the second building, where there is an earlier visit to forget and an index that has to move back.

Take the route `{a, b}` with `b` gated. `OpeningAt(route, b, 1)` taps slot 0, which is visited at once, and then slot 1, which starts the opening. At that point the key for `a` exists and `CurrentBuildingIndex()` is 1. The test steps until `isOpen` is true and asserts that `SequenceRunning()` still holds, so the reset really falls inside the opening. The fixture's scene takes 0.2 s to load, which should leave room for that moment. After the reset the key is gone, the index is 0, and `visits` holds just `a` as 1 of 2.

Waiting for the end needs care in that case. `MinigameSettled()` only asks whether a sequence is running. Between the end of the opening and the start of the kept close there might be a frame with no sequence, and the wait would then stop with the minigame still open. `MapBack` therefore waits until the minigame is not open and no sequence runs, and then also requires that `MapInputGate` is not blocked. It answers with a bool, like the other waiting helper, so that a test can assert it.

A check that the map is unblocked says little if nothing shows that it was blocked before. `OpenedAtA` now also expects `MapInputGate::IsBlockedBy(launcher)`. The launcher documents that it blocks map input with itself as owner, and asking by owner keeps the check honest in the watchdog test, where a loading screen holds a block of its own. I do not make this check at the moment when `isOpen` first turns true, because the exact order of the launcher's steps within that frame still has to be checked.

For the unplayed case the test signs in, opens at `a`, adds 120 points to the session score and closes without a report. It then lets ten seconds pass, so a late advance would have time to show. `visits` must be empty, `Queued(11)` must be null, the visited key must be absent, the index must still be 0, and the guide must not be traced to slot 1. The 120 points make the empty queue a real result: there is a score to hand over, and still nothing is sent. I do not test a second tap on `a` here, since what the route manager does with an objective that is already open is a separate question.

The first test already reports 120 points while the minigame is open, and checks the visit event and the queued score. It says nothing about the stored visit. If storage waited for the close, an app killed on the minigame's last screen would lose the visit locally. I add the key check right after the score check, together with one that the launcher is still open, so the moment is unambiguous.

Four tests would now build the same preference key, and the existing reset test spells out the whole `RouteManager::VisitedKey` call. `VisitedKeyOf` holds that call once, with the route and mode of the fixture's manager, and the reset test uses it too. The string is the same, since both read the same manager. In both reset tests it has to be taken before the reset, because the current route may differ afterwards, so each keeps it in `visited`.

I leave the rest of the existing reset test as it stands. Its assertion directly after the first tap pins that an ungated building is visited at once, before any further frame, and going through `OpeningAt` would move that check behind another step and another tap. No existing expectation is weakened, and nothing in the program has to change. The opening comment of the file gains the two new situations, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // The route with a real minigame launcher: a gated building waits for its
 // minigame while the guide's queue and the watchdog wait for the minigame to
-// close, and a route reset closes the minigame before the route's keys go.
+// close, a minigame closed unplayed leaves its building to visit, and a route
+// reset closes the minigame before the route's keys go; a reset while the
+// minigame still loads brings the map back too.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,38 @@
 namespace {
 
 struct MinigameRouteTest : VisitsFixture {
+  // Building `gated`, in slot `slot`, opens the minigame; the route started and
+  // its buildings tapped in order up to that one, whose minigame is only
+  // beginning to open.
+  RouteManager& OpeningAt(std::shared_ptr<RouteDefinition> route, const BuildingDefinitionRef& gated, int slot) {
+    RouteManager& m = Spawn(std::move(route), [](RouteManager& rm) { rm.exigirCercania = false; });
+    AddLauncher(gated);
+    m.StartActiveRoute();
+    for (int i = 0; i <= slot; ++i) {
+      w.Step();
+      m.NotifyBuildingTapped(Slot(i));
+    }
+    return m;
+  }
   // Building a opens the minigame; the route started towards it (its advance
   // forgotten); a's objective open and its minigame with it.
   RouteManager& OpenedAtA(std::shared_ptr<RouteDefinition> route) {
-    RouteManager& m = Spawn(std::move(route), [](RouteManager& rm) { rm.exigirCercania = false; });
-    AddLauncher(a);
-    m.StartActiveRoute();
-    w.Step();
-    m.NotifyBuildingTapped(Slot(0));
+    RouteManager& m = OpeningAt(std::move(route), a, 0);
     EXPECT_TRUE(MinigameSettled());
     EXPECT_TRUE(launcher->isOpen);
+    EXPECT_TRUE(MapInputGate::IsBlockedBy(launcher)) << "an open minigame blocks the map";
     advances.clear();
     return m;
+  }
+  // Steps until the minigame is closed and no sequence runs (a close kept
+  // during an opening included); whether the map takes input again then.
+  bool MapBack() {
+    return w.StepUntil([&] { return !launcher->isOpen && !launcher->SequenceRunning(); }, 600) &&
+           !MapInputGate::IsBlocked();
+  }
+  // The key of the building's stored visit on the manager's current route.
+  std::string VisitedKeyOf(const BuildingDefinition& building) const {
+    return RouteManager::VisitedKey(manager->CurrentRoute().get(), manager->ModoAnclado(), &building);
   }
   bool Traced(int slot) const {
     return w.guide->IsRouteActive() && w.guide->targetBuilding.get() == &Slot(slot)->gameObject();
@@ -53,6 +75,8 @@
   ASSERT_EQ(visits.size(), 1u);
   ASSERT_NE(Queued(11), nullptr);
   EXPECT_EQ(Queued(11)->puntaje, 120);
+  EXPECT_TRUE(launcher->isOpen);
+  EXPECT_TRUE(engine::Prefs::HasKey(VisitedKeyOf(*a))) << "the visit is stored before the minigame closes";
 
   w.StepFor(125);
   EXPECT_FALSE(Speaking()) << "nothing is said over the minigame";
@@ -64,6 +88,23 @@
   EndDialogue();
   ASSERT_TRUE(w.StepUntil([&] { return !advances.empty(); }, 8));
   EXPECT_TRUE(Traced(1));
+}
+
+// Leaving the minigame is not winning it: closed before it reported, it
+// leaves a unvisited and still the route's current building, whatever the
+// score had reached.
+TEST_F(MinigameRouteTest, AMinigameClosedUnplayedLeavesItsBuildingToVisit) {
+  SignIn();
+  RouteManager& m = OpenedAtA(w.Route("r", {a, b}));
+  MinigameSessionScore::Add(120);
+  launcher->CloseCurrentMinigame();
+  ASSERT_TRUE(MapBack());
+  w.StepFor(10);
+  EXPECT_TRUE(visits.empty());
+  EXPECT_EQ(Queued(11), nullptr) << "no score is handed over without a visit";
+  EXPECT_FALSE(engine::Prefs::HasKey(VisitedKeyOf(*a)));
+  EXPECT_EQ(m.CurrentBuildingIndex(), 0);
+  EXPECT_FALSE(Traced(1)) << "the guide does not go on to b";
 }
 
 // The watchdog counts free screen only: a minigame open while it waits
@@ -100,7 +141,7 @@
   m.StartActiveRoute();
   w.Step();
   m.NotifyBuildingTapped(Slot(0));  // a is not gated: visited at once
-  const std::string visited = RouteManager::VisitedKey(m.CurrentRoute().get(), m.ModoAnclado(), a.get());
+  const std::string visited = VisitedKeyOf(*a);
   ASSERT_TRUE(engine::Prefs::HasKey(visited));
   w.Step();
   m.NotifyBuildingTapped(Slot(1));
@@ -118,5 +159,23 @@
   EXPECT_EQ(m.CurrentBuildingIndex(), 0);
 }
 
+// The reset falls inside the opening: its close is kept until the minigame
+// has opened, and the map comes back all the same.
+TEST_F(MinigameRouteTest, AResetWhileTheMinigameLoadsStillBringsTheMapBack) {
+  SignIn();
+  RouteManager& m = OpeningAt(w.Route("r", {a, b}), b, 1);  // a is not gated: visited at once
+  const std::string visited = VisitedKeyOf(*a);
+  ASSERT_TRUE(engine::Prefs::HasKey(visited));
+  ASSERT_EQ(m.CurrentBuildingIndex(), 1);
+  ASSERT_TRUE(w.StepUntil([&] { return launcher->isOpen; }, 600));
+  ASSERT_TRUE(launcher->SequenceRunning()) << "the minigame's scene is still loading";
+
+  m.ResetActiveRoute();
+  EXPECT_FALSE(engine::Prefs::HasKey(visited));
+  ASSERT_TRUE(MapBack());
+  EXPECT_EQ(m.CurrentBuildingIndex(), 0);
+  EXPECT_EQ(visits, (std::vector<Visit>{{"a", 1, 2}})) << "b was never won";
+}
+
 }  // namespace
 }  // namespace kemu::test
